The simulated camera network has no way to make a camera stop answering: a camera in it is always found by a search and always reacts to a login. The setup pages therefore can't be tried against a camera that has lost power or its cable. The "network" control command should also accept "network unplug <address>" and "network plug <address>", with "all" standing for every camera. An unplugged camera is missing from searches, gives a network error to connection tests and address changes, reports no model or firmware, and is marked "unplugged" in the "network" list. Plugged back in, it behaves as before.

The simulated network holds a list of cameras, and nothing in a NetCamera says whether the camera can be reached. It has the search record, a user and a password, and each of these is present from the start. The control command accepts exactly one word, "network", and only prints the list, so someone driving the simulator can read the network but has no control command that alters it.

This matters because an unreachable camera is one of the ordinary cases for a setup page. Network::login returns kNetworkError when no camera has the address or when the port is wrong, so a tester can provoke that code by typing a wrong address or port. That is a different situation from a camera which was found a moment ago and then goes silent with its address and login still correct. The present lines cannot produce the second situation.

I add one flag to NetCamera, plugged, which starts as true. The default keeps the starting network as it is, because the new conditions take effect only once a camera has been unplugged. The alternative is to erase the camera from the list and insert it again later. That would lose an address it had been given, or else need a second list to remember it. With a flag the camera stays where it is, and its address, port and login are still there when it comes back.

The flag has to be respected wherever the camera itself would have to answer. In login I test it beside the port, because for the caller both mean that nobody answers at that place. In change I test it beside the missing MAC, before the user and password are compared, since an unreachable camera cannot judge a login. The search skips the camera before it looks at the protocol, so an ONVIF search misses it as well, and I narrow the remark on that line to plugged cameras. The identity answer skips it too, so no model and firmware version are copied for it.

Take the camera at .31, its real port and its right login. Under the present lines login finds the camera, passes the port check and returns the ok code it was given. After "network unplug" with that camera's address, the new condition returns kNetworkError before the login is compared. A wrong password returns kUserError today; while the camera is unplugged it returns kNetworkError too, which is right because nobody is there to reject it. After "network plug" both cases return what they return today.

The control command is the other example. Given the words "network", "unplug" and an address, the present code sees three words instead of one and returns false, meaning the module does not know the command. The new code recognises the form, sets the flag and answers with the address followed by "unplugged". Plain "network" prints the same text as now while every camera is plugged in, and " unplugged" follows the login only for a camera that is off. Scripts that read the list today therefore see no difference until they use the new words.

An address that no camera has needs a decision. Returning false would suggest that the command itself is unknown, although only its argument is wrong. I return true with "no camera at" and the address, which fits the SimModule contract that true means the module knows the command and gives a one-line answer. Other word counts or other second words still return false. I accept "all" because an entirely silent network is worth trying as well: a search then returns an empty result, and unplugging the cameras one by one would be tedious.

One edge case is moving a plugged camera to the address of an unplugged one. In change the holder is looked up by address without regard to the flag, so the move is still refused with kUnknownError. A real network might let it through, but then two cameras would share an address as soon as the other one returned, and both login and the new command go by address. I prefer to keep addresses unique in the simulator. The command matches the current address, so after a successful address change the camera must be named by its new one.

Requests and control commands may well arrive on different threads, so the new method takes the same mutex as login and change. The search and the identity answer iterate over what network_.all() returns, so they read the flag along with the rest of each camera. The state lives in the network object, which belongs to the module, and a module is made fresh for every simulator, so an unplugged camera does not carry over into another run.

A test should unplug one camera and check that a search for protocol 0 returns one record fewer, that a correct login and an address change both give kNetworkError, and that the list marks that camera alone. It should then plug the camera back in and expect the original answers. Further cases are an unknown address, which must answer true with its message and leave the list unchanged, and "all", which must leave the search empty. The refusal to move onto an unplugged camera's address deserves a check too, because it is a choice someone could undo by accident.

@@ -10,7 +10,11 @@
 // Logins: every simulated camera answers to "admin" with the password "Admin123", except the two
 // cameras of the recorder's own protocol at .31 and .32, whose password is "zv12345".
 //
-// Control command: "network" lists the cameras as they are now (address, port, protocol, login).
+// Control commands: "network" lists the cameras as they are now (address, port, protocol, login,
+// and "unplugged" after one that is off the network). "network unplug <address>" takes a camera
+// off the network: no search finds it and nothing answers at its address until "network plug
+// <address>" puts it back, with the address and login it had. "all" as the address means every
+// camera.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -64,6 +68,7 @@
   SearchResult found;
   std::string user;
   std::string password;
+  bool plugged = true;  // false: off the network, answers nothing
 };
 
 struct CameraSeed {
@@ -120,8 +125,21 @@
                 int32_t ok) {
     std::lock_guard<std::mutex> lock(mutex_);
     const NetCamera* c = find_ip(ip);
-    if (c == nullptr || c->found.manage_port != port) return kNetworkError;  // nobody answers there
+    // Nobody answers there.
+    if (c == nullptr || !c->plugged || c->found.manage_port != port) return kNetworkError;
     return c->user == user && c->password == password ? ok : kUserError;
+  }
+  // Takes the camera at `ip` ("all": every camera) off the network, or puts it back; false when
+  // no camera has that address. An unplugged camera keeps its address: no other can take it.
+  bool plug(const std::string& ip, bool plugged) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool known = false;
+    for (NetCamera& c : cameras_) {
+      if (ip != "all" && text_of(c.found.ip_addr) != ip) continue;
+      c.plugged = plugged;
+      known = true;
+    }
+    return known;
   }
   int32_t change(const AddressChange& a) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +147,7 @@
     for (NetCamera& n : cameras_) {
       if (same_mac(text_of(n.found.mac_addr), text_of(a.mac_addr))) c = &n;
     }
-    if (c == nullptr) return kNetworkError;
+    if (c == nullptr || !c->plugged) return kNetworkError;
     if (c->user != text_of(a.username) || c->password != text_of(a.password)) return kUserError;
     const std::string to = text_of(a.new_ipc_addr);
     const NetCamera* holder = find_ip(to);
@@ -301,13 +319,26 @@
  public:
   const char* name() const override { return "camera_setup"; }
   void rules(SimRules& r) override;
-  // "network": the simulated cameras as they are now, "address port protocol login" each.
+  // "network": the simulated cameras as they are now, "address port protocol login" each, with
+  // "unplugged" after one that is off the network.
+  // "network unplug <address>" and "network plug <address>": takes the camera at the address (or
+  // "all") off the network, or puts it back.
   bool control(const std::vector<std::string>& words, std::string* answer) override {
-    if (words.size() != 1 || words[0] != "network") return false;
+    if (words.empty() || words[0] != "network") return false;
+    if (words.size() == 3 && (words[1] == "unplug" || words[1] == "plug")) {
+      const bool plugged = words[1] == "plug";
+      if (network_.plug(words[2], plugged)) {
+        *answer = words[2] + (plugged ? " plugged" : " unplugged");
+      } else {
+        *answer = "no camera at " + words[2];
+      }
+      return true;
+    }
+    if (words.size() != 1) return false;
     for (const NetCamera& c : network_.all()) {
       *answer += (answer->empty() ? "" : "; ") + text_of(c.found.ip_addr) + " " +
                  std::to_string(c.found.manage_port) + " " + std::to_string(c.found.protocol) + " " + c.user + "/" +
-                 c.password;
+                 c.password + (c.plugged ? "" : " unplugged");
     }
     return true;
   }
@@ -348,7 +379,8 @@
     const std::vector<std::string> added = added_addresses();
     std::vector<SearchResult> found;
     for (const NetCamera& c : network_.all()) {
-      if (protocol != 0 && c.found.protocol != protocol) continue;  // ONVIF finds every camera
+      if (!c.plugged) continue;
+      if (protocol != 0 && c.found.protocol != protocol) continue;  // ONVIF finds every plugged camera
       SearchResult s = c.found;
       s.active_status = std::count(added.begin(), added.end(), text_of(s.ip_addr)) > 0 ? 1 : 0;
       found.push_back(s);
@@ -490,7 +522,7 @@
     }
     copy_field_text(id.ipaddr, sizeof id.ipaddr, row.ip_addr);
     for (const NetCamera& c : network_.all()) {
-      if (text_of(c.found.ip_addr) != text_of(row.ip_addr)) continue;
+      if (!c.plugged || text_of(c.found.ip_addr) != text_of(row.ip_addr)) continue;
       copy_field_text(id.model, sizeof id.model, c.found.model);
       copy_field_text(id.fwversion, sizeof id.fwversion, c.found.fw_version);
     }
